A client driving the simulator cannot ask a device what it currently holds. Its name, DNS setting, the uses left on its fault rules and its open sessions live in memory, and a test has to reconstruct them from the event log. On the device's web port, `GET /zeb_status` should answer with a JSON document giving the device's identity, settings and fault rules, and its open ZEB+ connections in the order of their ids, without the login password. Today that path returns the home page. The tunnel request and the home page should behave as they do now.

The web port knows two outcomes today. `readHead` compares the request line with the prefix `GET /zeb_tunnel HTTP/1.`. On a match it turns the connection into a tunnel, and everything else falls through to the home page, which is HTML with the device type, MAC and IP. A request for a status therefore already gets a 200 response, but one that says nothing about the device's name, DNS setting, fault rules or sessions.

The data itself is all at hand. `Device` carries the name, the DNS text, the addresses, the keep-alive settings and the fault rules with their remaining uses. `Connection` carries the peer, the registration, the client id and the set of timers for pending replies. What is missing is a way to read them from outside while the simulator runs. The event log tells what reached a device, so a reader has to replay it to learn the state that results, and a count of remaining fault uses has to be derived from the starting value.

I put the answer on the device's own web port, because the connection there already selects the device. A separate control port would need a way to name devices and a listener of its own. The web port already has the log entry, the response with a content length, and the close after the last byte, and the status needs those same three things.

The path is matched the same way as the tunnel path: `GET`, the whole path, then ` HTTP/1.` as a prefix, so that both 1.0 and 1.1 pass. I make this one test, `isGet`, and use it for both paths, because two hand-written prefixes could drift apart. A request such as `GET /zeb_status?x=1 HTTP/1.1` does not match and still gets the home page, as any unknown target does today.

With a third outcome, `readHead` becomes hard to follow if it also walks the header fields itself. I move that walk into `parseHead`, which returns the request line, the host and the authorization value. The loop keeps its rules: names are compared without case, lines without a colon are skipped, leading spaces are dropped from the value, and the last of a repeated field counts. The log entry still gets the same `request_line` and `host`, and the tunnel branch still reads the user from the same authorization value.

The home page and the response header also move into small functions, because two answers now share the header. The page text stays as it is, including the replacement of `&` by `+`, so a device type of `A&B` still shows as `A+B` in both the title and the heading. The header keeps its order: content type, content length, then `Connection: close`. Only the content type and the content length vary between the headers of the two answers.

Take `GET /zeb_status HTTP/1.1` as an example. Under the present code the prefix test for the tunnel fails, the entry is logged with kind `http`, and the client receives `text/html`. Under the new code the entry is logged with the same kind, and the client receives `application/json`. `GET / HTTP/1.0` takes the other branch and gets the same HTML under both. I keep the kind `http` for the status, because `request_line` already tells the two apart and a reader of the log needs no new case.

The fault rules need some care in their form. `times` holds the uses left, and -1 means unlimited. Passing -1 through would force each reader to know that convention, so `uses_left` becomes null for any negative value. A rule with `times` 2 shows 2, and a spent rule shows 0 and stays in the list, so a test can see that it has run out. A rule without a command matches any command, and its `command` is null as well. The code appears only on error rules and the delay only on delay rules, since the other kinds have no use for either.

The connection list must not contain the connection that asks. At that point its head has been read, so `awaitingHead` is already false and that field does not exclude it. `closeAfterWrite` does, provided it is set before the list is put together, so I set it first. This still meets its older requirement, which is to be set before `write()`, because a flush that empties the output checks it. The same two fields also leave out other web connections that are still sending their head or waiting for their answer to drain, and none of these carries a ZEB+ session.

`connections_` is an unordered map, so walking it directly would give an order that can differ from run to run. I collect the entries in a `std::map` keyed by connection id and then append them in that order. The keys are unique, so no entry is lost. The cost is a walk over the connections of the whole fleet for each status request, which I accept because a status is read occasionally and not for every frame. An index per device would need new state in the class for little gain.

For each connection I report what decides how the next frame is treated: whether it is registered, its client id, and whether a challenge is outstanding. The counts of keep-alive messages, pending replies and unsent bytes are there too. The client id is null before registration, because the field starts at 0 and a reader could take that for an assigned id. The challenge is reported only as a yes or no, which is enough to know whether a digest login can be tried.

The document must always be producible. The DNS text can come from a client's payload, and I have not checked that it is always valid UTF-8. By default `dump` throws on invalid UTF-8, and an exception here would probably travel up into the event loop. I therefore use the `replace` error handler, which substitutes the replacement character. The password stays out of the document, in line with the event log's rule that passwords are never written.

Ownership does not change. `write()` may destroy the connection, so the whole response is built first and `readHead` returns false right after the call, as it does now. Everything runs on the loop's single thread, so the document is a consistent snapshot. The comments in `onEvents` and `consume` that speak of a page have to speak of an HTTP answer, because a page is no longer the only one, and the overview at the top needs the third outcome.

A test should set a name and a DNS entry over one connection, fetch the status over another, and find both values together with exactly one listed connection, registered and with its client id. A second case should give a device a rule with two uses and expect `uses_left` to go from 2 to 1 after one matching request. It is also worth pinning down that a tunnel appears with `via` set to `tunnel`, that the content length equals the body size, and that `GET /` still returns the HTML page.

@@ -3,7 +3,8 @@
  * the device behind the dialled address and port, and answers its frames. Bytes go from onEvents
  * through consume to the connection's reader, then each frame through handleFrame and dispatch or
  * login, and answers return through sendFrame, write and flush. On a port other than the device's
- * zebPort an HTTP head comes first and either opens a tunnel for the same frames or gets a page.
+ * zebPort an HTTP head comes first. It opens a tunnel for the same frames, or it is answered with
+ * the device's status as JSON or its home page, after which the connection closes.
  * Almost any step may close and destroy the connection, so code that continues afterwards looks it
  * up again by id.
  */
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tools/zebsim/Base64.h"
 #include "tools/zebsim/ByteReader.h"
@@ -36,6 +39,10 @@
 constexpr size_t kMaxHead = 8192;
 constexpr size_t kMaxOutput = 16 * 1024 * 1024;
 constexpr size_t kMaxName = 255;
+
+// The paths with a meaning of their own on a device's web port. Any other gets the home page.
+constexpr const char* kTunnelPath = "/zeb_tunnel";
+constexpr const char* kStatusPath = "/zeb_status";
 
 std::string hex32(uint32_t v) {
   char buf[12];
@@ -60,11 +67,101 @@
   return "?";
 }
 
+// One fault rule as the status document shows it. Null stands for "any command" and for
+// "unlimited uses"; a spent rule stays in the list with 0 uses left.
+json faultStatus(const ZebFault& rule) {
+  json out = {{"kind", faultName(rule.kind)},
+              {"command", rule.command ? json(hex32(*rule.command)) : json(nullptr)},
+              {"uses_left", rule.times < 0 ? json(nullptr) : json(rule.times)}};
+  // The other kinds make no use of these two fields.
+  if (rule.kind == ZebFault::Kind::Error) out["code"] = rule.code;
+  if (rule.kind == ZebFault::Kind::Delay) out["delay_ms"] = rule.delayMs;
+  return out;
+}
+
+// The device's part of the status document: what it is, what clients have configured and how it
+// is set to behave. The password is left out, as it is in the event log.
+json deviceStatus(const Device& d) {
+  json faults = json::array();
+  // In the order of the rules, because the first one that matches a request wins.
+  for (const auto& rule : d.faults) faults.push_back(faultStatus(rule));
+  json out = {{"mac", formatMac(d.mac)},
+              {"type", d.typeGui},
+              {"name", d.name},
+              {"dns", d.dns},
+              {"ip", formatIp(d.ip)},
+              {"mask", formatIp(d.mask)},
+              {"gateway", formatIp(d.gateway)},
+              {"dhcp", d.dhcp},
+              {"zeb_port", d.zebPort},
+              {"http_port", d.httpPort},
+              {"challenge", d.challenge},
+              {"keepalive_ms", d.keepAliveMs},
+              {"keepalive_skip_every", d.keepAliveSkipEvery},
+              {"next_client_id", d.nextClientId},
+              {"blinks", d.blinks}};
+  out["faults"] = std::move(faults);
+  return out;
+}
+
 // The cast matters because std::tolower is undefined for negative char values, which bytes above
 // 0x7F can be.
 std::string lower(std::string s) {
   for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The parts of an HTTP request head that the web port looks at.
+struct HttpHead {
+  std::string requestLine;
+  std::string host;
+  std::string auth;
+
+  // A prefix match, so both HTTP/1.0 and HTTP/1.1 pass. The path has to match as a whole; with a
+  // query behind it, it counts as another path.
+  bool isGet(const std::string& path) const {
+    return requestLine.rfind("GET " + path + " HTTP/1.", 0) == 0;
+  }
+};
+
+// Takes a request head apart, given without its blank line.
+HttpHead parseHead(const std::string& text) {
+  HttpHead head;
+  head.requestLine = text.substr(0, text.find("\r\n"));
+  // Header fields, names without case. pos stands on the line break before each field, so the
+  // first turn skips the request line and each field starts at pos + 2. Lines without a colon are
+  // ignored, and when a field is repeated the last value counts.
+  for (size_t pos = text.find("\r\n"); pos != std::string::npos;) {
+    size_t next = text.find("\r\n", pos + 2);
+    std::string line =
+        text.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+    pos = next;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = lower(line.substr(0, colon));
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    if (name == "host") head.host = value;
+    if (name == "authorization") head.auth = value;
+  }
+  return head;
+}
+
+// The device's little home page.
+std::string homePage(const Device& d) {
+  std::string page = "<html><head><title>" + d.typeGui + "</title></head><body><h1>" + d.typeGui +
+                     "</h1><p>Simulated device " + formatMac(d.mac) + " at " + formatIp(d.ip) +
+                     "</p></body></html>";
+  for (char& ch : page)
+    if (ch == '&') ch = '+';
+  return page;
+}
+
+// A complete response. The connection ends after it, which the header announces.
+std::string httpResponse(const std::string& contentType, const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+         body;
 }
 
 }  // namespace
@@ -166,8 +263,8 @@
   if (!c) return;
   if (events & EPOLLOUT) {
     flush(*c);
-    // flush() closes the connection on a send error or after a finished page, so the old pointer
-    // may be dangling.
+    // flush() closes the connection on a send error or after a finished HTTP answer, so the old
+    // pointer may be dangling.
     if (!(c = find(id))) return;
   }
   if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
@@ -203,7 +300,7 @@
 }
 
 // Handles the bytes of one read. False when reading must stop: the connection is closed, or
-// an HTTP request head is not complete yet or was answered with a page.
+// an HTTP request head is not complete yet or was answered with a page or the status.
 bool ZebService::consume(Connection& c, std::span<const uint8_t> bytes) {
   // Copied because c may be destroyed while its frames are handled, and the id is what finds it
   // again.
@@ -242,39 +339,22 @@
     return false;
   }
   const Device& d = devices_.at(c.device);
-  std::string head = c.head.substr(0, end);
+  const HttpHead head = parseHead(c.head.substr(0, end));
   // Bytes after the blank line can already be frames, sent without waiting; a tunnel hands them to
   // the reader below.
   std::string rest = c.head.substr(end + 4);
   c.head.clear();
   c.awaitingHead = false;
-  std::string requestLine = head.substr(0, head.find("\r\n"));
-  json ev = {{"mac", formatMac(d.mac)}, {"connection", c.id}, {"request_line", requestLine}};
-  // Header fields, names without case.
-  std::string host, auth;
-  // pos stands on the line break before each field, so the first turn skips the request line and
-  // each field starts at pos + 2. Lines without a colon are ignored, and when a field is repeated
-  // the last value counts.
-  for (size_t pos = head.find("\r\n"); pos != std::string::npos;) {
-    size_t next = head.find("\r\n", pos + 2);
-    std::string line =
-        head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    pos = next;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = lower(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    if (name == "host") host = value;
-    if (name == "authorization") auth = value;
-  }
-  ev["host"] = host;
-  // A prefix match, so both HTTP/1.0 and HTTP/1.1 pass. No HTTP response is written: the first
-  // bytes the client gets back are TPKT frames.
-  if (requestLine.rfind("GET /zeb_tunnel HTTP/1.", 0) == 0) {
+  json ev = {{"mac", formatMac(d.mac)},
+             {"connection", c.id},
+             {"request_line", head.requestLine},
+             {"host", head.host}};
+  // No HTTP response is written for a tunnel: the first bytes the client gets back are TPKT
+  // frames.
+  if (head.isGet(kTunnelPath)) {
     ev["kind"] = "tunnel";
-    if (lower(auth.substr(0, 6)) == "basic ") {
-      if (auto decoded = base64Decode(auth.substr(6))) {
+    if (lower(head.auth.substr(0, 6)) == "basic ") {
+      if (auto decoded = base64Decode(head.auth.substr(6))) {
         size_t colon = decoded->find(':');
         ev["user"] = decoded->substr(0, colon);
         // Records only whether a password came, never the password. The user and password here do
@@ -290,18 +370,41 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
     return true;
   }
-  // Anything else on the web port gets the device's little home page.
+  // Anything else on the web port gets one answer, the status or the home page, and is closed.
   ev["kind"] = "http";
   log_.write(ev, loop_.now());
-  std::string page = "<html><head><title>" + d.typeGui + "</title></head><body><h1>" + d.typeGui +
-                     "</h1><p>Simulated device " + formatMac(d.mac) + " at " + formatIp(d.ip) +
-                     "</p></body></html>";
-  for (char& ch : page)
-    if (ch == '&') ch = '+';
-  std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-  // Set before write(), because a flush that empties the output checks it to close the connection.
+  // Set before write(), because a flush that empties the output checks it to close the connection,
+  // and before the status is put together, because it keeps this connection out of the list there.
   c.closeAfterWrite = true;
+  std::string response;
+  if (head.isGet(kStatusPath)) {
+    json status = deviceStatus(d);
+    // connections_ has no order of its own; the map sorts the sessions by connection id.
+    std::map<uint64_t, json> sessions;
+    for (const auto& [id, other] : connections_) {
+      if (other->device != c.device) continue;
+      // Web requests, not ZEB+ sessions: the head is still coming or the answer is on its way.
+      if (other->awaitingHead || other->closeAfterWrite) continue;
+      sessions[id] = {{"connection", id},
+                      {"peer", other->peer},
+                      {"via", other->via},
+                      {"registered", other->registered},
+                      // Null before registration, where the field holds no assigned id.
+                      {"client_id", other->registered ? json(other->clientId) : json(nullptr)},
+                      {"challenge_outstanding", !other->challenge.empty()},
+                      {"keepalives_sent", other->keepAliveCount},
+                      {"pending_replies", other->pendingReplies.size()},
+                      {"unsent_bytes", other->out.size() - other->outPos}};
+    }
+    json list = json::array();
+    for (auto& entry : sessions) list.push_back(std::move(entry.second));
+    status["connections"] = std::move(list);
+    // Texts set by a client may not be valid UTF-8; dump() would throw on them by default.
+    response = httpResponse("application/json",
+                            status.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  } else {
+    response = httpResponse("text/html", homePage(d));
+  }
   write(c, std::vector<uint8_t>(response.begin(), response.end()));
   return false;
 }
